While the keyring is locked, the App Store Connect pane shows the sync controller's status once and then lets it go stale if that status changes. The message should follow the current status, so that the user isn't told something outdated.

In the not connected form, `build` takes the message from `m_sync.status()` when `m_sync.keyringLocked()` is true, and otherwise uses a fixed text. That status is copied into the label once. The constructor listens to `keyringLockedChanged` and rebuilds the form then, but this handler doesn't react to a change of the status alone. `SyncController` has a separate `statusChanged` signal for that, so the cause is a missing connection: the label depends on two values and only one of them is followed here.

Suppose the keyring is locked, the status is "A" when the form is built, and the controller then calls `setStatus` with "B". Under the present lines the label still reads "A", because the lock itself hasn't changed. The order of signals matters too: if `keyringLockedChanged` arrives before the controller has set the status that explains the lock, the rebuild copies the earlier status and the later one is missed. With `statusChanged` followed as well, the label reads "B" in both cases, whichever signal comes first.

I could call `build` for both signals, but a status can change often, and replacing the whole form to alter one line is wasteful. Setting the text of `m_message` is enough, since the lock and the status affect only that label. This also suits `keyringLockedChanged`, so one handler can serve both signals. The choice between the status and the fixed text then has to be made in two places, so I want it in one small helper that `build` and the handler share. Neither path needs to read the key again, which matters because each read is a round trip to the keyring.

The handler must keep its check for `Shown::notConnected`: the demo message has to stay as it is, and in the connected form `m_message` isn't the label on show. When the keyring isn't locked, a status change gives the same fixed text again, so the user sees no difference. A test should lock the keyring, change the status afterwards and expect `message()` to carry the new text. It should also check that a status change leaves the demo message alone.

@@ -51,6 +51,13 @@
     return line;
 }
 
+// The message of the not connected form. While the keyring is locked the controller's status says
+// so; whether a key is stored isn't known then, and the general text would be wrong.
+QString notConnectedText(const SyncController& sync)
+{
+    return sync.keyringLocked() ? sync.status() : QStringLiteral("Not connected. Open Quillfen to connect.");
+}
+
 // Selectable, so that the user can copy an identifier from the pane.
 PlainLabel* identifierText(const QString& text)
 {
@@ -102,12 +109,14 @@
     build();
 
     connect(&m_sync, &SyncController::connectedChanged, this, &ConnectSettings::showKey);
-    // A locked keyring changes only the message of the not connected form, so the other forms are
-    // left alone.
-    connect(&m_sync, &SyncController::keyringLockedChanged, this, [this] {
-        if (m_shown == Shown::notConnected)
-            build();
-    });
+    // A locked keyring and the controller's status change only the message of the not connected
+    // form, so its text is set in place and the other forms are left alone. Both signals are
+    // followed, as the status may be set after the lock is noted.
+    for (const auto changed : {&SyncController::keyringLockedChanged, &SyncController::statusChanged})
+        connect(&m_sync, changed, this, [this] {
+            if (m_shown == Shown::notConnected)
+                m_message->setText(notConnectedText(m_sync));
+        });
     // showStatus derives the whole status block afresh, so it can serve all six signals and their
     // order doesn't matter.
     for (const auto changed : {&SyncController::syncingChanged, &SyncController::showProgressChanged,
@@ -176,9 +185,8 @@
     // status in place of the general text.
     if (m_sync.demo() || !m_sync.connected() || !m_key) {
         m_shown = m_sync.demo() ? Shown::demo : Shown::notConnected;
-        m_message = secondaryLine(m_sync.demo()            ? QStringLiteral("Demo data · sync is off")
-                                  : m_sync.keyringLocked() ? m_sync.status()
-                                                           : QStringLiteral("Not connected. Open Quillfen to connect."));
+        m_message = secondaryLine(m_sync.demo() ? QStringLiteral("Demo data · sync is off")
+                                                : notConnectedText(m_sync));
         m_message->setObjectName(QStringLiteral("message"));
         m_form->addSection(header)->addRow(m_message);
         return;
